The Bayer phase and pixel-format tests for the area applets start from very few regions. The phase cases always use x-offset 0 and port 0, and do not try each Bayer order at each vantage point. The pixel-format cases always use the starting region, so a phase or region write that ignored the current region would pass. Please cover x-offsets, the second port, the missing order and vantage point pairs, further region changes after the format, and formats set on a moved region. Two phase cases also carry comments with the column parity the wrong way round.

The pixel-format test starts an applet, clears the journal, sets one format and compares everything the port writes. Since no step comes between start-up and the format, the region is always the starting one: sensor 1024, top left, width and height 1024, offsets 0. The expected lists are exact, but they can't distinguish a program that reads its current region from one that writes fixed starting values after a format change.

The Bayer phase test goes further, because it sets the sensor size, the y-offset and the vantage point before the format. Its comment still says that the x-offset is 0 throughout, and it always writes to port 0. Of the four 8-bit orders on Tarvik, only RG is tried at more than one mirrored vantage point. GR and GB are tried only at vantage point 0, and BG only at 0 and 3. A mistake in how one order combines with one mirror would therefore go unnoticed.

The rule for the expected values is already in the comment above that test. The low bit of the order flips when the first sensor column is odd, and the high bit flips when the first sensor line is odd, both counted from the mirrored edge where a mirror is on. Every new phase has to follow from that rule, so I derive each value from it and write it as a literal. Computing it in the test would only repeat the program's formula, and a shared mistake would then pass.

On a sensor of 1024 by 1024 with offsets 0, the mirrored first column and the mirrored first line are both 1023, which is odd. Vantage point 1 therefore flips the low bit, 2 flips the high bit and 3 flips both. GR has order 3 and gives 2, 1 and 0 at those three points. GB has order 0 and gives 1, 2 and 3, while BG has order 1 and gives 0, 3 and 2. RG lacks only vantage point 3, where 2 becomes 1. These ten rows complete the grid of orders and vantage points for that sensor size.

Working through this shows that two existing row comments are wrong. The row with a 1024-wide sensor at vantage point 1 is labelled as having an even first column, and the 1025-wide one as having an odd first column. The comment above the test says the opposite, namely column 1023, odd, giving 3, and column 1024, even, giving 2. The expected values 3 and 2 agree with that comment, so only the labels have to change.

An x-offset can't change the column parity on these applets. Tarvik and Quobel both have a width quantum of 8, so every accepted x-offset is even. That is itself worth pinning down, because a program that dropped the offset and one that used it should both give the same phase, while one that mishandled it probably would not. RG at vantage point 1 with x-offset 8 starts at column 1015, which is odd, and still gives 3. Today no row can state this case, since the struct has no field for it.

For the new columns I put the x-offset and the port after the phase, with default values of 0. The alternative is to place them beside the y-offset and rewrite every row. That would read slightly better, but it would touch eleven correct rows whose long runs of integers are easy to shift by one. With trailing defaults the present rows keep their exact meaning, and the comment above the table can say what an omitted field means.

The port has to reach three calls: the setup, the setter and `portWrites`. If one of them stayed at port 0, the phase list of a port 1 row would be empty or come from the wrong region, so the comparison would fail rather than pass by accident. I use port 1 only with Tarvik, since I know that Tarvik has a second port from the test of region changes, which runs on it. Whether Quobel has one would still have to be checked, so its rows stay on port 0.

After the format, the test makes one further region change, and that change sets the y-offset to the value it already has. This shows that the order is kept, but not that the phase is computed again from the new region. I keep that step and follow it with a width of 256, an x-offset 8 columns further and a height of 128, all of which keep the phase. The last step moves the y-offset one line further, which changes the parity of the first line from either edge, so the expected phase is the row's phase with its high bit flipped.

Take RG at vantage point 0 with both offsets 0. Under the present lines the test expects two phase writes of 2 after the format, and the same again after the repeated y-offset. Under the new lines it goes on to expect 2 after the width, the x-offset and the height, and then 0 once the y-offset is 1. A program that remembered the phase from the format and repeated it would satisfy the present loop and fail on the new final step. The steps fit the sensor even from a right or bottom origin, because the largest reaches are 16 plus 8 plus 256 columns and 2 plus 128 lines.

For the pixel formats, I let a case carry steps that run before the journal is cleared, so that only the format's own writes are compared. The four present rows carry no steps and keep their expectations. For Tarvik I set width 512, x-offset 16, height 256 and y-offset 5. Setting code 834 must then write 10 bits, phase 3 instead of 1 because line 5 is odd, and a sensor width of 528, which is the x-offset plus the width.

A second Tarvik case moves only the vantage point to 2. The first line is then 1023, so the phase is again 3, and the region carries the y mirror and the real sensor height of 1024. I expect the mirrors before the height, because another setter at that vantage point keeps that order in the test of region changes, and a format change probably goes through the same re-apply. For Quobel and Selmor I change only the height and the y-offset, which is enough to show phase 1 for code 787 and no phase at all for 1029.

The failure messages need attention too. The pixel-format trace shows only the applet name, which would leave three Tarvik cases indistinguishable. Adding the code and the number of setup steps separates them, as the Tarvik cases have zero, four and one. In the phase test the trace gains the x-offset and the port for the same reason. The comment that promises the starting region in every pixel-format case would become false, so it has to describe both kinds of case.

I considered separate tests for the second port and for moved regions, but they would repeat the start-up, the journal handling and the phase filter for only a few rows each. Extending the two tables keeps the rule, its examples and its expected values together. What the tests should pin down is that the phase depends on the order and the current region, on whichever port is used, and that a format change re-applies that region rather than the starting one. No present row or check goes away, and the program itself does not change.

@@ -114,16 +114,22 @@
     EXPECT_EQ(get(tarvik, kPixelFormat, 0), 785);
 }
 
-// Each case starts a fresh applet, so the region written after the format is the starting one:
-// sensor 1024, top left, width and height 1024, offsets 0. Only the Bayer codes on Tarvik and
-// Quobel write phases; Selmor and Zandor go from the buffer format straight to the region. The new
-// format's bits appear twice, alone and inside the region writes.
+// Each case starts a fresh applet and makes its setup steps before the format. Without steps the
+// region written after the format is the starting one: sensor 1024, top left, width and height
+// 1024, offsets 0. With steps it is the region they left, and the phase belongs to that region.
+// Only the Bayer codes on Tarvik and Quobel write phases; Selmor and Zandor go from the buffer
+// format straight to the region. The new format's bits appear twice, alone and inside the region
+// writes.
 TEST_F(AreaGeometryTest, PixelFormatWritesTheBufferFormatThenTheBayerPhaseThenTheRegion) {
     const Writes topLeft{"Buffer_0_SensorHeight=1", "Buffer_0_XMirror=0", "Buffer_0_YMirror=0"};
+    // The bottom-left vantage point writes its mirrors before the real sensor height.
+    const Writes bottomLeft{"Buffer_0_XMirror=0", "Buffer_0_YMirror=1",
+                            "Buffer_0_SensorHeight=1024"};
     struct Case {
         const char* applet;
         std::int32_t code;
         Writes writes;
+        std::vector<Step> setup = {};
     };
     const Case cases[] = {
         // BayerBG10: order 1, the phase at the top left with even offsets.
@@ -137,13 +143,34 @@
          Writes{"Buffer_0_PixelFormat=16"} + regionWrites(1024, topLeft, 16, 1024, 0, 1024, 0)},
         {"Zandor", 258,
          Writes{"Buffer_0_PixelFormat=10"} + regionWrites(1024, topLeft, 10, 1024, 0, 1024, 0)},
+        // A moved region: the odd first line, 5, flips the high bit of the phase.
+        {"Tarvik", 834,
+         Writes{"Buffer_0_PixelFormat=10"} + bayerInit(3) +
+             regionWrites(528, topLeft, 10, 512, 16, 256, 5),
+         {{kWidth, 512}, {kXOffset, 16}, {kHeight, 256}, {kYOffset, 5}}},
+        {"Quobel", 787,
+         Writes{"Buffer_0_PixelFormat=12"} + bayerInit(1) +
+             regionWrites(1024, topLeft, 12, 1024, 0, 256, 5),
+         {{kHeight, 256}, {kYOffset, 5}}},
+        // From the bottom the first line is 1023, which is odd as well.
+        {"Tarvik", 834,
+         Writes{"Buffer_0_PixelFormat=10"} + bayerInit(3) +
+             regionWrites(1024, bottomLeft, 10, 1024, 0, 1024, 0),
+         {{kVantagePoint, 2}}},
+        // A format without a Bayer pattern writes no phase for a moved region either.
+        {"Selmor", 1029,
+         Writes{"Buffer_0_PixelFormat=16"} + regionWrites(1024, topLeft, 16, 1024, 0, 256, 5),
+         {{kHeight, 256}, {kYOffset, 5}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.applet);
+        SCOPED_TRACE(std::string(c.applet) + " " + std::to_string(c.code) + " after " +
+                     std::to_string(c.setup.size()) + " setup steps");
         // SetUp runs again for each case, so each applet starts on a simulated board as fresh as
         // the one the test began with; gtest already ran it once before the body.
         SetUp();
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
+        setAll(a, c.setup);
+        // Only the writes of the format itself are compared, not those of the setup.
         sim::clearJournal();
         ASSERT_EQ(set(a, kPixelFormat, c.code), 0);
         EXPECT_EQ(portWrites(0), c.writes);
@@ -155,6 +182,9 @@
 // high bit by an odd first sensor line, counted from the mirrored edge where a mirror is on. For
 // example, RG (2) mirrored in x on a 1024-wide sensor starts at column 1023, which is odd, giving
 // 3; on a 1025-wide sensor it starts at column 1024, which is even, giving 2.
+// An x-offset is a multiple of the quantum, 8 on both applets here, so it moves the first column
+// without changing its parity. A y-offset may be odd and then flips the high bit. The phase
+// belongs to the port that is set, so some cases run on port 1.
 TEST_F(AreaGeometryTest, BayerPhaseFollowsTheOrderTheVantagePointAndTheParities) {
     struct Case {
         const char* applet;
@@ -164,42 +194,85 @@
         std::int32_t sensorHeight;
         std::int32_t yOffset;
         std::int32_t phase;
-    };
-    // Width 512, height 256, x-offset 0 throughout.
+        std::int32_t xOffset = 0;
+        std::uint32_t port = 0;
+    };
+    // Width 512 and height 256 throughout; the x-offset and the port are 0 where a row leaves
+    // them out.
     const Case cases[] = {
         {"Tarvik", 785, 0, 1024, 1024, 0, 3}, {"Tarvik", 801, 0, 1024, 1024, 0, 2},
         {"Tarvik", 817, 0, 1024, 1024, 0, 0}, {"Tarvik", 833, 0, 1024, 1024, 0, 1},
         {"Tarvik", 801, 0, 1024, 1024, 1, 0},  // odd first line
-        {"Tarvik", 801, 1, 1024, 1024, 0, 3},  // mirrored, even first column
-        {"Tarvik", 801, 1, 1025, 1024, 0, 2},  // mirrored, odd first column
+        {"Tarvik", 801, 1, 1024, 1024, 0, 3},  // mirrored, odd first column
+        {"Tarvik", 801, 1, 1025, 1024, 0, 2},  // mirrored, even first column
         {"Tarvik", 801, 2, 1024, 1024, 0, 0}, {"Tarvik", 801, 2, 1024, 1025, 0, 2},
         {"Tarvik", 833, 3, 1025, 1024, 0, 3}, {"Quobel", 817, 3, 1024, 1024, 1, 1},
+        // The remaining pairs of order and vantage point, with column and line 1023 first.
+        {"Tarvik", 785, 1, 1024, 1024, 0, 2},
+        {"Tarvik", 785, 2, 1024, 1024, 0, 1},
+        {"Tarvik", 785, 3, 1024, 1024, 0, 0},
+        {"Tarvik", 801, 3, 1024, 1024, 0, 1},
+        {"Tarvik", 817, 1, 1024, 1024, 0, 1},
+        {"Tarvik", 817, 2, 1024, 1024, 0, 2},
+        {"Tarvik", 817, 3, 1024, 1024, 0, 3},
+        {"Tarvik", 833, 1, 1024, 1024, 0, 0},
+        {"Tarvik", 833, 2, 1024, 1024, 0, 3},
+        {"Tarvik", 833, 3, 1024, 1024, 0, 2},
+        // Both sensor sizes odd: both mirrored edges are even.
+        {"Tarvik", 801, 3, 1025, 1025, 0, 2},
+        // With an x-offset, from the left and from the right.
+        {"Tarvik", 801, 0, 1024, 1024, 0, 2, 8},
+        {"Tarvik", 801, 1, 1024, 1024, 0, 3, 8},   // column 1015
+        {"Tarvik", 785, 3, 1025, 1024, 1, 3, 16},  // column 1008, line 1022
+        {"Quobel", 817, 1, 1024, 1024, 0, 1, 8},
+        // On the second port.
+        {"Tarvik", 817, 2, 1024, 1024, 0, 2, 0, 1},
+        {"Tarvik", 833, 3, 1024, 1025, 1, 2, 8, 1},  // column 1015, line 1023
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.applet) + " " + std::to_string(c.code) + " at " +
                      std::to_string(c.vantagePoint) + ", sensor " + std::to_string(c.sensorWidth) +
-                     " x " + std::to_string(c.sensorHeight) + ", y-offset " +
-                     std::to_string(c.yOffset));
+                     " x " + std::to_string(c.sensorHeight) + ", x-offset " +
+                     std::to_string(c.xOffset) + ", y-offset " + std::to_string(c.yOffset) +
+                     ", port " + std::to_string(c.port));
         SetUp();
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
-        setAll(a, {{kSensorWidth, c.sensorWidth},
-                   {kSensorHeight, c.sensorHeight},
-                   {kWidth, 512},
-                   {kHeight, 256},
-                   {kYOffset, c.yOffset},
-                   {kVantagePoint, c.vantagePoint}});
-        // The pixel format brings the order; a later region change keeps it.
-        for (const auto& [id, value] : {Step{kPixelFormat, c.code}, Step{kYOffset, c.yOffset}}) {
+        setAll(a,
+               {{kSensorWidth, c.sensorWidth},
+                {kSensorHeight, c.sensorHeight},
+                {kWidth, 512},
+                {kXOffset, c.xOffset},
+                {kHeight, 256},
+                {kYOffset, c.yOffset},
+                {kVantagePoint, c.vantagePoint}},
+               c.port);
+        // The pixel format brings the order; the later region changes keep it and take the phase
+        // from the region as it then is.
+        struct Change {
+            std::int32_t id;
+            std::int32_t value;
+            std::int32_t phase;
+        };
+        const Change changes[] = {
+            {kPixelFormat, c.code, c.phase},
+            {kYOffset, c.yOffset, c.phase},
+            {kWidth, 256, c.phase},
+            {kXOffset, c.xOffset + 8, c.phase},
+            {kHeight, 128, c.phase},
+            // One line further the first line has the other parity, from the top or the bottom.
+            {kYOffset, c.yOffset + 1, c.phase ^ 2},
+        };
+        for (const auto& [id, value, phase] : changes) {
             sim::clearJournal();
-            ASSERT_EQ(set(a, id, value), 0);
+            ASSERT_EQ(set(a, id, value, c.port), 0);
             Writes phases;
             // Only the phase writes are kept; the region writes around them are not compared here.
-            for (const auto& w : portWrites(0)) {
+            for (const auto& w : portWrites(c.port)) {
                 if (w.find("BayerInit") != std::string::npos) {
                     phases.push_back(w);
                 }
             }
-            EXPECT_EQ(phases, bayerInit(c.phase)) << "set " << id;
+            EXPECT_EQ(phases, bayerInit(phase)) << "set " << id << " to " << value;
         }
     }
 }
